The coordinate tests put latitude through more than longitude. The decimal-only inputs are tried on latitude alone, and nothing checks that a longitude accepts -180, 180W and 180E, refuses values just past either end, or rejects a sign combined with a letter, an S suffix or an empty string. Please give longitude these checks, along with the overlong digit strings it lacks: one with a minus sign and one with an E. The new longitude checks should confirm that a result carries either degrees or an error text, not both, and should fail readably when a value is wrongly refused.

ParseLatitude and ParseLongitude promise the same input format with different letters and a different range, but the tests do not treat them equally. The clearest case is the loop over malformed strings in DecimalOnly: its body calls ParseLatitude(text) and nothing else. If ParseLongitude accepted hex or stray whitespace, that loop would still pass. The two parsers probably share most of their code, but a test should not depend on that, because a later split could change one axis without the other.

The second weakness is how a result is examined. A check such as EXPECT_EQ(*ParseLatitude("43.3").degrees, 43.3) dereferences the optional without asking whether it holds a value. If the parser wrongly refuses the input, that is undefined behaviour, and the error text that would explain the refusal is never printed. A check that reads only the error field has the opposite gap: it would not notice a refusal that also filled in degrees. CoordinateParse documents error as empty on success, and degrees is an optional, so the two fields are meant to be alternatives.

I therefore want two small predicates in the anonymous namespace. ReadsAs takes a CoordinateParse and the expected degrees, and succeeds only if the value is present, equal and accompanied by an empty error. RefusedWith succeeds only if degrees is empty and the error text matches. Both return ::testing::AssertionResult, not void with assertions inside, because EXPECT_TRUE then reports the line of the failing call and adds the message from the predicate. Void helpers would report a line inside the helper unless each call also had a SCOPED_TRACE. Comparing the optional directly with a double would avoid the dereference, but it would still say nothing about error.

The new range checks follow the declared longitude range of -180 to 180. Since the range includes its ends, "-180" and "180W" must both read as -180.0, and "180E" as 180.0. Just outside, "-181", "180.5W" and "180.5E" must give "out of range (-180 to 180)". I also want "90.5" to read as 90.5, because it is an ordinary longitude that would be refused if the latitude limit were ever applied to the wrong axis. These values are exactly representable as doubles, so exact comparison is safe.

The malformed longitudes belong in a short loop, since they share one error text: the empty string, "W", "-4W", "-4E", "10S", "west" and "1e2". Of these, "10S" sits beside the existing "10N" check and covers the other latitude letter. The inputs "-4W" and "-4E" matter because a parser that ignored the conflict would have to guess which hemisphere was meant. I leave lower-case "e" and "w" suffixes out, because the header mentions only upper-case letters for longitude and I would have to check the parser before fixing an expectation.

Two inputs show the difference. For "0x10", the present loop calls only ParseLatitude and expects "not a number of degrees"; the new loop body also passes it to ParseLongitude and expects the same text with no degrees. For "180W", ReadsAs expects -180.0 and an empty error. If the parser refused it as out of range, the failure would read "refused: out of range (-180 to 180)", whereas a plain dereference would read an empty optional.

The overlong input checks need a little more as well. They already try 400 digits on latitude with and without a minus sign, but on longitude only with a trailing W. The same digits with a leading minus and with a trailing E should also be out of range, not malformed, because they are valid decimal text whose value is simply too large.

The existing latitude assertions stay exactly as they are, so no check is lost, and the loop keeps its ParseLatitude line next to the new one. No further include is needed: the file already includes gtest and string, and CoordinateParse comes from the coordinates header. The parsers themselves do not change. Every expectation comes from the documented range and format or from the matching latitude rule, so I expect the tests to hold against the current parsers, though running them still has to confirm it.

@@ -12,6 +12,28 @@
 
 namespace timetool {
 namespace {
+
+// Holds when the text was read as exactly these degrees and no error came with them.
+::testing::AssertionResult ReadsAs(const CoordinateParse& parse, double degrees) {
+    if (!parse.degrees.has_value()) {
+        return ::testing::AssertionFailure() << "refused: " << parse.error;
+    }
+    if (*parse.degrees != degrees || !parse.error.empty()) {
+        return ::testing::AssertionFailure() << "read " << *parse.degrees << ", error \"" << parse.error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the text was refused with exactly this error and no degrees came with it.
+::testing::AssertionResult RefusedWith(const CoordinateParse& parse, const std::string& error) {
+    if (parse.degrees.has_value()) {
+        return ::testing::AssertionFailure() << "read " << *parse.degrees << ", error \"" << parse.error << "\"";
+    }
+    if (parse.error != error) {
+        return ::testing::AssertionFailure() << "refused: " << parse.error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParseLatitude, AcceptsSignedDegreesAndHemisphereLetters) {
     EXPECT_EQ(*ParseLatitude("43.3").degrees, 43.3);
@@ -46,6 +68,24 @@
     EXPECT_EQ(ParseLongitude("10N").error, "not a number of degrees");
 }
 
+TEST(ParseLongitude, IncludesBothEndsOfItsRange) {
+    EXPECT_TRUE(ReadsAs(ParseLongitude("-180"), -180.0));
+    EXPECT_TRUE(ReadsAs(ParseLongitude("180W"), -180.0));
+    EXPECT_TRUE(ReadsAs(ParseLongitude("180E"), 180.0));
+    // Too large for a latitude, but an ordinary longitude.
+    EXPECT_TRUE(ReadsAs(ParseLongitude("90.5"), 90.5));
+    EXPECT_TRUE(RefusedWith(ParseLongitude("-181"), "out of range (-180 to 180)"));
+    EXPECT_TRUE(RefusedWith(ParseLongitude("180.5W"), "out of range (-180 to 180)"));
+    EXPECT_TRUE(RefusedWith(ParseLongitude("180.5E"), "out of range (-180 to 180)"));
+}
+
+TEST(ParseLongitude, RefusesMalformedValues) {
+    // As for latitude, a sign and a letter together are refused, and so is an exponent.
+    for (const char* text : {"", "W", "-4W", "-4E", "10S", "west", "1e2"}) {
+        EXPECT_TRUE(RefusedWith(ParseLongitude(text), "not a number of degrees")) << text;
+    }
+}
+
 TEST(ParseLatitude, DecimalOnly) {
     EXPECT_EQ(*ParseLatitude("010").degrees, 10.0);
     EXPECT_EQ(*ParseLatitude("-010.50").degrees, -10.5);
@@ -54,6 +94,7 @@
     for (const char* text :
          {"0x10", "0X1p4", " 43", "43 ", "4 3", "\t43", "43\n", "nan", "inf", "-inf", "43,3", "43..3", "+-4", "--4"}) {
         EXPECT_EQ(ParseLatitude(text).error, "not a number of degrees") << text;
+        EXPECT_TRUE(RefusedWith(ParseLongitude(text), "not a number of degrees")) << text;
     }
 }
 
@@ -62,6 +103,8 @@
     EXPECT_EQ(ParseLatitude(std::string(400, '9')).error, "out of range (-90 to 90)");
     EXPECT_EQ(ParseLatitude("-" + std::string(400, '9')).error, "out of range (-90 to 90)");
     EXPECT_EQ(ParseLongitude(std::string(400, '1') + "W").error, "out of range (-180 to 180)");
+    EXPECT_TRUE(RefusedWith(ParseLongitude(std::string(400, '1') + "E"), "out of range (-180 to 180)"));
+    EXPECT_TRUE(RefusedWith(ParseLongitude("-" + std::string(400, '1')), "out of range (-180 to 180)"));
     // Below the smallest double: zero degrees.
     EXPECT_EQ(*ParseLatitude("0." + std::string(400, '0') + "1").degrees, 0.0);
     EXPECT_EQ(*ParseLongitude("0." + std::string(400, '0') + "1E").degrees, 0.0);
